The placement rules for pushed notices are hard to change safely. The room a notice has in its area is computed twice, the four-step allowance is a bare number in the step, the area and the first position, and the search for a free place is two nearly identical loop nests that differ only in the edge they start from. A rule adjusted in one spot can silently disagree with the others. Please restructure this code so that each of these rules is stated once. Every notice must still open exactly where it does today.

The placement of a pushed notice rests on a few small numbers: how far the notice can move right and down in its area, how big a cascade step is, and how many steps of room the cascade wants. The present code gets these right, but it states them more than once. I want to restate them in one place without moving a single notice.

The first repetition is the room. noticeStep computes roomX and roomY as the area's width and height less the notice's, with a floor of zero, and noticePosition computes the same two values again before it calls noticeStep. If someone decided to keep a margin at the area's edge and changed only one of the pairs, the step would be sized for one room and the bounds checked against another.

The second repetition is the number four. It divides the room in noticeStep, it multiplies kNoticeCascadeStep in the fit lambda that grows the area, and it multiplies the step when the first notice is placed. These are one rule: four steps of room let five notices cascade. Nothing in the code ties the three uses together, so changing one of them would leave the area grown for one cascade length and the notices spaced for another.

The third repetition is the search that runs when there is no room below the lowest notice. It consists of two blocks, each with a loop over pass, a loop over start and a loop along the diagonal. The first block starts its runs on the top edge, the second on the left edge. The bodies differ only in which coordinate carries start, and in the left-edge block beginning at (2 - pass) * run instead of pass * run. That small difference matters for the order, and it is easy to overlook among six loop headers.

I gather the room in a struct called NoticePlaces, local to the anonymous namespace, which is built from the area and the notice size. It holds the area's corner, roomX and roomY, and the questions about them become its members: step, first, below, holds and freeOnRuns. noticePosition then reads as the policy itself: the first place, otherwise below the lowest, otherwise the first free place of the cascade.

I considered passing roomX and roomY into noticeStep as arguments. That removes the duplicated computation, but it leaves the loop nests as they are, and a helper for them would need the corner, both rooms, the run and the open positions as parameters. Since the same two room values feed every one of these questions, a struct is the better fit. It also stays private to this source file, so the declarations in the header remain as they are.

For the allowance I add the constant kCascadeSteps with the value 4, and the step, the area and the first position all use it. The fit lambda in noticeArea is otherwise fine: it already serves both sides of the area with one body, so I touch only its need line. The factor of three for the longest step right is a separate rule and appears only in the step, so it stays a literal next to its comment.

The step itself keeps its shape. The step down is a quarter of roomY, bounded between 1 and kNoticeCascadeStep. The step right is a quarter of roomX with the same upper bound when the step down is full, and with three times that bound otherwise. I write this as a choice of the upper bound followed by one qBound, which yields the same number as the two qBound calls do now.

The diagonal search becomes freeOnRuns, which takes the first start, the distance between starts as a QPoint, the run and the open positions. Expressing start and distance as points is what lets one loop serve both edges. The test holds compares both coordinates with the room. For a start on the top edge y is 0 and for one on the left edge x is 0, and the room is never negative, so the extra comparison always passes and the outer loop ends exactly where it does now.

The order of the search has to survive, because the header describes it and it decides where a notice lands. For each run the calls start at (0, 0), then (run, 0), both spaced 2 * run along the top, then at (0, 2 * run) and finally (0, run), both spaced 2 * run along the left edge. That is the sequence the two pass loops produce today. The halving from kNoticeCascadeStep down to 1 stays in noticePosition, and so does the fallback to the corner once every place is taken.

A tight area shows the values. Take an area of 500 by 400 at the origin and a notice of 300 by 300. The room is 200 by 100, the step down is 25 and the step right is 50. The first notice stands at (0, 0), because 200 - 4 * 50 and 100 - 4 * 25 are both 0, and the next four stand at (50, 25), (100, 50), (150, 75) and (200, 100). For a sixth notice the place below would have y = 125, which exceeds 100, so the search starts: (0, 0) is taken and (32, 32) is free. The present loops return (32, 32), and freeOnRuns returns it too, on its second point.

A roomy area takes the other branch of the step. With 1000 by 800 at the origin and a notice of 400 by 300, the room is 600 by 500 and the step is 32 each way. The first notice goes to (300, 250), since half the room is smaller than the room less 128 on both sides, and the second goes to (332, 282). Both the present and the restructured code give these positions.

Two edge cases deserve care. A notice larger than its area has a room of 0 on that side, so the step there is 1 and the notice stays on the area's edge. An open notice can also have been dragged left of the area, which makes the x offset of the next place negative; below keeps the qBound from 0 to roomX for that. The case without room below is returned as an empty std::optional, which needs the standard header and avoids a special point value that might be a real position on a second screen.

The caller moves each dialog to the result of noticePosition for the area it got from noticeArea, so equal return values mean equal behaviour for the user. A test should pin down the six positions of the tight example, a search that goes past the top edge to the left-edge runs, so that (0, 2 * run) comes before (0, run), and an area whose corner is not the origin, since the struct works in offsets and adds the corner back.

@@ -3,22 +3,71 @@
 #include <QChar>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace NoticeRules {
 
 namespace {
-// The cascade's step in an area: kNoticeCascadeStep each way where a notice leaves room for four of them;
-// else down a quarter of the height left (at least a pixel), so that five notices cascade within the
-// area, and right as much more as the width leaves, up to three steps, so that the start of each title
-// stays readable.
-QPoint noticeStep(const QRect& available, const QSize& size)
-{
-    const int roomX = qMax(0, available.width() - size.width());
-    const int roomY = qMax(0, available.height() - size.height());
-    const int down = qBound(1, roomY / 4, kNoticeCascadeStep);
-    const int right = down == kNoticeCascadeStep ? qBound(1, roomX / 4, kNoticeCascadeStep)
-                                                 : qBound(1, roomX / 4, 3 * kNoticeCascadeStep);
-    return QPoint(right, down);
-}
+// The steps of room the cascade wants below and right of its first notice: five notices fit in them.
+constexpr int kCascadeSteps = 4;
+
+// The places where a notice of one size can stand in an area. Offsets count from the area's corner.
+struct NoticePlaces {
+    QPoint corner;   // the area's top-left corner
+    // How far a notice can move from the corner and stay in the area; none where it is larger.
+    int roomX;
+    int roomY;
+
+    NoticePlaces(const QRect& available, const QSize& size)
+        : corner(available.topLeft())
+        , roomX(qMax(0, available.width() - size.width()))
+        , roomY(qMax(0, available.height() - size.height()))
+    {
+    }
+
+    // The cascade's step: kNoticeCascadeStep each way where a notice leaves room for four of them; else
+    // down a quarter of the height left (at least a pixel), so that five notices cascade within the
+    // area, and right as much more as the width leaves, up to three steps, so that the start of each
+    // title stays readable.
+    QPoint step() const
+    {
+        const int down = qBound(1, roomY / kCascadeSteps, kNoticeCascadeStep);
+        const int longest = down == kNoticeCascadeStep ? kNoticeCascadeStep : 3 * kNoticeCascadeStep;
+        return QPoint(qBound(1, roomX / kCascadeSteps, longest), down);
+    }
+
+    // The place nearest the middle that leaves the cascade its steps of room.
+    QPoint first() const
+    {
+        const auto start = [](int room, int stride) {
+            return qMin(room / 2, qMax(0, room - kCascadeSteps * stride));
+        };
+        const QPoint stride = step();
+        return corner + QPoint(start(roomX, stride.x()), start(roomY, stride.y()));
+    }
+
+    // The place a step below and right of a notice at `notice`, if the area has room below it.
+    std::optional<QPoint> below(const QPoint& notice) const
+    {
+        const QPoint offset = notice - corner + step();
+        if (offset.y() > roomY)
+            return std::nullopt;
+        return corner + QPoint(qBound(0, offset.x(), roomX), offset.y());
+    }
+
+    bool holds(const QPoint& offset) const { return offset.x() <= roomX && offset.y() <= roomY; }
+
+    // The first place not in `open` on the diagonal runs, `run` pixels a step each way, that start at
+    // offset `start` and then every `apart` along the same edge.
+    std::optional<QPoint> freeOnRuns(QPoint start, const QPoint& apart, int run, const QVector<QPoint>& open) const
+    {
+        for (; holds(start); start += apart)
+            for (QPoint offset = start; holds(offset); offset += QPoint(run, run))
+                if (!open.contains(corner + offset))
+                    return corner + offset;
+        return std::nullopt;
+    }
+};
 }
 
 QVector<QPoint> tipPositions(const QRect& available, int count)
@@ -49,7 +98,7 @@
     // One side at a time: where the main window leaves a notice less than four cascade steps of room,
     // [start, start + length) grows to that around the main window's middle, kept within [low, high).
     const auto fit = [](int start, int length, int middle, int notice, int low, int high) {
-        const int need = qMin(notice + 4 * kNoticeCascadeStep, high - low);
+        const int need = qMin(notice + kCascadeSteps * kNoticeCascadeStep, high - low);
         if (length >= need)
             return qMakePair(start, length);
         start = qMax(low, qMin(middle - need / 2, high - need));
@@ -64,46 +113,36 @@
 
 QPoint noticePosition(const QRect& available, const QSize& size, const QVector<QPoint>& open)
 {
-    const QPoint origin = available.topLeft();
-    // How far a notice can move from the corner and stay in the area; none where it is larger.
-    const int roomX = qMax(0, available.width() - size.width());
-    const int roomY = qMax(0, available.height() - size.height());
-    const QPoint step = noticeStep(available, size);
+    const NoticePlaces places(available, size);
     // The first as near the middle as leaves four steps below and right of it.
     if (open.isEmpty())
-        return origin + QPoint(qMin(roomX / 2, qMax(0, roomX - 4 * step.x())), qMin(roomY / 2, qMax(0, roomY - 4 * step.y())));
+        return places.first();
     // A step below the lowest one open (whatever order they opened in), and right as far as the area
     // goes: a notice below every other one covers none of their title strips.
     QPoint lowest = open.first();
     for (const QPoint& p : open)
         if (p.y() > lowest.y() || (p.y() == lowest.y() && p.x() > lowest.x()))
             lowest = p;
-    const QPoint below = lowest - origin + step;
-    if (below.y() <= roomY)
-        return origin + QPoint(qBound(0, below.x(), roomX), below.y());
+    if (const std::optional<QPoint> below = places.below(lowest))
+        return *below;
     // The area has no room below: the first free place of the cascade from the area's top-left corner.
     for (int run = kNoticeCascadeStep; run >= 1; run /= 2) {
         // Runs starting on the top edge, then runs starting on the left edge below the corner; every
         // other run first, so that the next run's notices stand clear of the last one's.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int start = pass * run; start <= roomX; start += 2 * run)
-                for (int i = 0; start + i * run <= roomX && i * run <= roomY; ++i) {
-                    const QPoint p = origin + QPoint(start + i * run, i * run);
-                    if (!open.contains(p))
-                        return p;
-                }
-        }
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int start = (2 - pass) * run; start <= roomY; start += 2 * run)
-                for (int i = 0; i * run <= roomX && start + i * run <= roomY; ++i) {
-                    const QPoint p = origin + QPoint(i * run, start + i * run);
-                    if (!open.contains(p))
-                        return p;
-                }
-        }
+        const QPoint alongTop(2 * run, 0);
+        const QPoint alongLeft(0, 2 * run);
+        std::optional<QPoint> place = places.freeOnRuns(QPoint(0, 0), alongTop, run, open);
+        if (!place)
+            place = places.freeOnRuns(QPoint(run, 0), alongTop, run, open);
+        if (!place)
+            place = places.freeOnRuns(alongLeft, alongLeft, run, open);
+        if (!place)
+            place = places.freeOnRuns(QPoint(0, run), alongLeft, run, open);
+        if (place)
+            return *place;
     }
     // Every spot of the area taken (more notices than pixels): the corner.
-    return origin;
+    return places.corner;
 }
 
 bool noticeMayShow(const NoticeScene& scene)
